When choosing a dish for a day, someone who opens one category and wants to look in the next must go back to the table, find the row and open it again. Let an opened category offer the categories directly before and after it in the table's order, by name, in its toolbar. The first category offers just the following one and the last just the preceding one. The category reached this way works for the same day, period and delegate, and Back from it still leads to the table. Browsing recipes stays as it is.

In the mode that chooses a dish, didSelectRow builds a DishesViewController from the category, day_ and period_, gives it a title and the delegate, and pushes it onto the navigation stack. The new screen knows nothing about the other categories. Someone who compares soups with main courses for the same meal has to go back to the table and select another row for each category. The table's order is already fixed by titles, so the neighbours of a category follow from its number alone.

The toolbar of the pushed screen is a suitable place for the way across. ViewController has setToolbarItems, and BarButtonItem::withTitle takes an action, so I need no new kind of control. I set the items before the push. If DishesViewController fills its toolbar itself when it loads, its own items then win and the new buttons do not show. I have to check that, because calling setToolbarItems after the push would have the opposite fault of discarding that screen's own buttons.

I limit this to choosing a dish. In a split view the browsing table stands beside the open category, so the neighbours are one touch away already. Without a split view, openDetailViewController makes the category the main content, and the table is probably not below it on a stack. A button that returns to the table's logic would then have little to rely on. While a dish is being chosen, the table lies directly below the category it has pushed, and that makes the step simple.

The buttons come from a small function in the unnamed namespace, neighbourButtons, which receives the category and a callback that opens another one. It tries category - 1 and category + 1 and skips a number below 0 or not below categoryCount. That check has to come before titleOf, because titles.at throws for a number outside the array. I prefer leaving a button out to wrapping around: a step from the sauces to the salads would contradict the order that the table shows. Since categoryCount now holds the number of titles as an int, numberOfRowsInSection returns it too, and the table and the buttons share one limit.

Category 2, "Первые блюда", shows the difference. Today the code sets its title and delegate and pushes it, and the table offers no direct way from there to category 3. With the change its toolbar gets "‹ Закуски и бутерброды" and "Вторые блюда ›". Category 0, "Салаты", gets just "Закуски и бутерброды ›", and category 8, "Соусы", gets just "‹ Напитки". The names go through titleOf, so they are the same localised texts as the category titles, and no new key is needed in the string tables. The arrow is only a visual hint, so I set the accessible name to the plain title.

Touching a button calls didSelectRow again with the neighbour's number as the row and as the RowId. This reuses the code that passes on the day, the period and the delegate, so a category reached by a step is built exactly like one selected in the table. It also gets its own neighbour buttons, which lets the user walk on from category to category. The alternative is a separate function for opening a category, but it would need access to private members and therefore a declaration in the class, and it would do the same work.

Calling pushViewController alone is not enough for a step. From category 2 to category 3 the stack would hold the table, category 2 and category 3, so Back would lead to category 2, and every further step would bury the table deeper. I therefore call popToViewController with the table first when it is not the top screen, and push afterwards. Only the push is animated, so the user sees one transition. When a row is selected in the table itself, the table is on top, the condition is false and the push happens as it does today.

The lifetime of the objects needs care, because the action belongs to a button of the very screen that the step takes away. ViewController promises that a removed screen is destroyed only after the event loop turns, so the button and its callback survive until the action returns. The opposite case is a category screen that is still animating away after the table is gone. The callback holds the table in a QPointer and does nothing once that pointer is null, which a plain capture of this could not guarantee.

A step creates a new DishesViewController, so a phase filter selected in the previous category does not carry over. That equals what happens when the user goes back and selects another row, and I accept it here. The longest pair of titles also has to fit into a phone's toolbar, which I still have to check on a narrow window.

A test should select row 2 on a table inside a NavigationController and check the two button titles and their accessible names. It should then trigger the second button and expect a stack of two screens, the table and a DishesViewController whose categoryIndex is 3. Rows 0 and 8 should have one button each. One more check belongs to the delegate: a dish chosen after a step should reach the same object as one chosen directly from the table.

@@ -3,9 +3,12 @@
  * browses: a selected row opens that category in the shell's detail area and, inside a split view,
  * is highlighted. The constructor that takes a day and a period chooses a dish. There, a selected
  * row pushes a category screen onto the navigation stack, bound to that day, period and delegate.
+ * The toolbar of that screen leads on to the categories before and after it, each of which takes
+ * its place on the stack.
  */
 #include "recipes/DishesCategoriesViewController.h"
 
+#include "components/BarButtonItem.h"
 #include "components/NavigationController.h"
 #include "components/Shell.h"
 #include "components/SplitViewController.h"
@@ -13,7 +16,11 @@
 #include "platform/StringTables.h"
 #include "recipes/DishesViewController.h"
 
+#include <QPointer>
+
 #include <array>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace kesto
@@ -25,10 +32,30 @@
 // By the categories' displayOrder, which is also a row's identity.
 constexpr std::array titles{u"Салаты",  u"Закуски и бутерброды", u"Первые блюда", u"Вторые блюда", u"Несладкая выпечка",
                             u"Десерты", u"Блины, Оладьи",        u"Напитки",      u"Соусы"};
+constexpr int categoryCount = static_cast<int>(titles.size());
 
 // The category is the row number, and std::array::at throws std::out_of_range for any value
 // outside the titles.
 QString titleOf(int category) { return localized(QString::fromUtf16(titles.at(static_cast<size_t>(category)))); }
+
+// Toolbar buttons that open the categories before and after one, in the order of the table. The
+// first category has none before it, and the last has none after it.
+BarButtonItems neighbourButtons(int category, const std::function<void(int)> &open)
+{
+    BarButtonItems items;
+    const auto add = [&items, &open](int neighbour, const char *format) {
+        if (neighbour < 0 || neighbour >= categoryCount)
+            return;
+        const QString title = titleOf(neighbour);
+        auto item = BarButtonItem::withTitle(stringWithFormat(format, title), [open, neighbour] { open(neighbour); });
+        // The arrow is only for the eye.
+        item->setAccessibleName(title);
+        items.push_back(std::move(item));
+    };
+    add(category - 1, "‹ %@");
+    add(category + 1, "%@ ›");
+    return items;
+}
 
 } // namespace
 
@@ -48,7 +75,7 @@
         setLeftBarButtonItem(BarButtonItem::withImage(QStringLiteral("Plus.png"), [this] { close(); }));
 }
 
-int DishesCategoriesViewController::numberOfRowsInSection(int) const { return static_cast<int>(titles.size()); }
+int DishesCategoriesViewController::numberOfRowsInSection(int) const { return categoryCount; }
 
 TableRow DishesCategoriesViewController::cellForRow(const IndexPath &path) const
 {
@@ -70,9 +97,20 @@
     auto screen = std::make_unique<DishesViewController>(category, day_, period_);
     screen->setTitle(titleOf(category));
     screen->setDelegate(delegate_);
+    // A category screen that is still animating away may outlive this table, hence the QPointer.
+    const QPointer<DishesCategoriesViewController> table(this);
+    screen->setToolbarItems(neighbourButtons(category, [table](int neighbour) {
+        if (table)
+            table->didSelectRow({0, neighbour}, neighbour);
+    }));
     // Without a navigation controller the new screen is discarded.
-    if (NavigationController *stack = navigationController())
+    if (NavigationController *stack = navigationController()) {
+        // A step to a neighbour starts from the category above this table. That one leaves first,
+        // so that Back leads to the table.
+        if (stack->topViewController() != this)
+            stack->popToViewController(this, false);
         stack->pushViewController(std::move(screen), true);
+    }
 }
 
 void DishesCategoriesViewController::browse(int category)
